The calendar tests parse, dump and query calendar.json and load it from disk, but they never run the functions that change the stored record. A wrong holiday choice, a lost key, a leftover failure stamp or an overwritten damaged file would pass unnoticed here. Please cover those functions on a real file: the choice, the country, the first choice at start, the tracker feed and working time, and the failure stamp. The tests should also show that refused choices leave the file as it was, that a damaged file is set aside, and that a call changing nothing does not rewrite the file.

The opening comment states the limit of these tests: text goes through read() into a CalendarFile, and only the load_file test works on a real file. That test writes calendar.json, calls load_file and checks that the bytes stay as they were. It never calls a function that is meant to alter the file. The record's interface also declares functions such as choose, choose_country, remember_j6 and forget_j6, and each of them reads, changes and writes that same file. Their contract is spelled out there, so tests can be derived from it.

The gap matters because these functions work on shared data. The record keeps top-level keys that this program does not know, and it lives in a directory that a companion application uses too. A function that drops an unknown key or forgets a stamp still leaves valid JSON, so a parsing test cannot notice. What has to be compared is the record before and after a call, on disk.

The present load_file test spells m_dir / "calendar.json" at each use. With many more tests needing that path, I want it in one place in the fixture, together with a way to put text there and to read the record back. The load_file test then uses the same helpers. Its checks stay the same, because file() gives exactly that path and store() passes its text to write_bytes unchanged.

How the record is read back needs care. load_file would be the obvious choice, but it turns a missing or damaged file into the default record. If a function wrote broken JSON, a test that expects few fields could fail with a confusing message, or even pass. stored() therefore goes through read(), which reports text that does not parse as a test failure and prints the text.

For the choice I compare whole records instead of single fields. The test starts from k_full, which holds "country", DE and DE-BY, both failure stamps and two unknown keys. The expected value is read(k_full) with holidays replaced, and with the two stamps cleared for "days" and "country" but kept for "none". Any other field that moves makes the comparison fail, and a list of single checks would not give that.

As an example, take k_full on disk and a call to choose with "days". Under the present tests nothing makes that call, so a version that left "holidaysFailedOn": "2025-02-03" in place would go unnoticed. With the new test the expected record has no holidays_failed_on and no holidays_failed_at, so the leftover stamp fails the test with "days" printed beside it. With "none" the same stamp has to survive.

Refusals have two halves: the error and the untouched file. One fixture function checks both, since choose, choose_country and choose_country_in_force all return the same result type. It compares kind and text, then the bytes against what was stored before the call. I use "weekly" as the unknown choice, and "Germany", "D", "D1" and an empty text as countries that are not two ASCII letters. I leave a malformed region code out, because the exact rule for its second half is not stated precisely enough to pin down here.

For choose_country the interesting results are the capital letters and the region. "de" has to become DE, DE-BY is kept for DE, and PL-MZ passed with DE is dropped. Choosing "fr" over k_full must also leave no DE-BY behind, since a German region means nothing for France. I check only country and region in these rows, because the interface does not say what else the call does to the stored choice.

choose_country_in_force has an order of preference, so each row removes one source. A stored DE with DE-BY wins over the locale's FR. Without a stored country FR is taken with no region, and with neither the choice stands alone. In all three rows holidays must be "country". A stored "Germany" is refused even though the locale offers a usable country, and the file must then keep its bytes.

For the first choice I check public_country of the stored record and not the raw text for PL. A Polish locale could probably be stored as "pl" or as "country" with PL, and both mean the same thing to the rest of the program. For an absent region the stored value is checked directly as "none", and for an earlier installation as "pl" even when the locale says DE. A choice that is already stored must survive both functions byte for byte.

The feed test follows the three things an attempt can bring. The first brings days and a name, and its repeated day must stay, in the feed's order. The second brings neither, so the days and name stay and only the date moves from 2025-05-01 to 2025-05-08. The third brings an empty list, which replaces the days but not the name, and j6_days then gives a null pointer. Working time is stored as 7.5 under the Polish locale, so a decimal comma on the way to disk would also show up.

forget_j6 gets the strictest comparison, because its promise is that every other key stays. After the call on k_full, the file's bytes must equal the pretty text of the expected record without j6 and working_time. This also pins down that the file on disk has the same layout as the round-trip text.

Two rules concern the file itself. With {"holidays": cut short on disk, choosing "none" must leave that exact text in calendar.json.bad and a fresh record with only the choice in calendar.json. A text that parses but has "days": null must behave the same way, and it replaces the older copy. For a call that changes nothing I store {"holidays": "none"} on one line. A needless write would turn it into indented text, so comparing bytes detects it without looking at file times.

The failure stamp is taken at noon UTC on 2025-02-03. Near midnight the Warsaw date and the UTC date differ, and the interface does not state which one the stamp uses, so noon keeps the expectation free of a guess. The test builds that instant with std::chrono::hours, which calls for the chrono header. The opening comment has to change as well, since the real file is no longer used by one test only and k_full gains more users. It is still worth checking whether another suite already covers some of these functions, though that would not make these checks wrong.

@@ -1,14 +1,16 @@
 /*
- * Tests how calendar.json is parsed, written back and queried. JSON text goes through read() into
- * a CalendarFile, which is then dumped and compared as text or handed to the query functions; only
- * the load_file test works on a real file, in a temporary directory. The sample k_full is shared
- * by the round-trip, loading and region tests, so a change to it also changes what they expect.
+ * Tests how calendar.json is parsed, written back, queried and changed. For parsing and queries,
+ * JSON text goes through read() into a CalendarFile, which is then dumped and compared as text or
+ * handed to the query functions. The tests of load_file and of the functions that change the record
+ * work on a real file, in a temporary directory. The sample k_full is shared by the round-trip,
+ * loading, region and changing tests, so a change to it also changes what they expect.
  * The fixture fixes the time zone and installs a Polish locale before each test body runs.
  */
 #include "calendar_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "test_support.hpp"
@@ -51,6 +53,21 @@
   // The zone is set through a free function and outlives the fixture object, so it is set again
   // here to keep Warsaw from carrying over into the next test.
   void TearDown() override { dates::set_local_zone(""); }
+
+  std::filesystem::path file() const { return m_dir / "calendar.json"; }
+  void store(const std::string& text) const { write_bytes(file(), text); }
+  // Unlike load_file, this fails the test when the file on disk does not parse, so a badly written
+  // record cannot pass as the default one.
+  CalendarFile stored() const { return read(read_bytes(file())); }
+
+  // A refusal has two halves: the error says why, and the file still holds `before`.
+  void expect_refused(const std::expected<void, ChoiceError>& r, ChoiceError::Kind kind, const char* text,
+                      const std::string& before) const {
+    ASSERT_FALSE(r) << before;
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(read_bytes(file()), before);
+  }
 
   // Polish writes decimals with a comma. Under this locale a number such as 7.5 must still be read
   // and written with a point, or the JSON would be broken.
@@ -223,25 +240,50 @@
 
 TEST_F(CalendarFileTest, load_file_gives_the_default_for_missing_or_damaged_files) {
   EXPECT_EQ(load_file(m_dir.path()), CalendarFile{});
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "calendar.json"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
 
   // The final byte of the sample is its closing brace, so every cut (0, 7, 14 and so on, below the
   // full size) leaves unfinished JSON. Loading must give the default and leave the damaged bytes
   // on disk as they were.
   const std::string full(k_full);
   for (std::size_t cut = 0; cut < full.size(); cut += 7) {
-    write_bytes(m_dir / "calendar.json", full.substr(0, cut));
+    store(full.substr(0, cut));
     EXPECT_EQ(load_file(m_dir.path()), CalendarFile{}) << cut;
-    EXPECT_EQ(read_bytes(m_dir / "calendar.json"), full.substr(0, cut));
-  }
-  write_bytes(m_dir / "calendar.json", full);
+    EXPECT_EQ(read_bytes(file()), full.substr(0, cut));
+  }
+  store(full);
   EXPECT_EQ(load_file(m_dir.path()), read(full));
 
   // A directory under the file's name exists but cannot be read as a file. Unlike removed
   // permissions, this also works when the tests run as root.
-  std::filesystem::remove(m_dir / "calendar.json");
-  std::filesystem::create_directory(m_dir / "calendar.json");  // unreadable
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());  // unreadable
   EXPECT_EQ(load_file(m_dir.path()), CalendarFile{});
+  EXPECT_FALSE(j6_fetched_on(m_dir.path()));
+}
+
+// The first text is cut short, the second parses but is no calendar record. Both are kept as the
+// damaged copy, the later one in place of the earlier, and the change starts from the default.
+TEST_F(CalendarFileTest, changes_set_a_damaged_file_aside) {
+  const char* const cases[] = {R"({"holidays": )", R"({"days": null, "holidays": "days"})"};
+  CalendarFile want;
+  want.holidays = "none";
+  for (const char* text : cases) {
+    store(text);
+    ASSERT_TRUE(choose(m_dir.path(), "none")) << text;
+    EXPECT_EQ(read_bytes(m_dir / "calendar.json.bad"), text);
+    EXPECT_EQ(stored(), want) << text;
+  }
+}
+
+// The text is on one line, while the writer indents, so any write would show in the bytes.
+TEST_F(CalendarFileTest, changes_without_effect_do_not_write) {
+  const std::string text = R"({"holidays": "none"})";
+  store(text);
+  EXPECT_TRUE(choose(m_dir.path(), "none"));
+  EXPECT_EQ(read_bytes(file()), text);
+  EXPECT_TRUE(forget_j6(m_dir.path()));
+  EXPECT_EQ(read_bytes(file()), text);
 }
 
 TEST_F(CalendarFileTest, public_holidays_by_region) {
@@ -265,6 +307,83 @@
   };
   for (const auto& c : cases) EXPECT_EQ(public_holidays(de, c.region), c.dates) << c.region.value_or("-");
   EXPECT_TRUE(public_holidays(nullptr, "DE-BY").empty());
+}
+
+// Whole records are compared, so a key that a choice should not touch is noticed too.
+TEST_F(CalendarFileTest, choosing_holidays) {
+  struct Case {
+    const char* choice;
+    bool keeps_stamps;
+  };
+  const Case cases[] = {{"none", true}, {"days", false}, {"country", false}};
+  for (const auto& c : cases) {
+    store(k_full);
+    EXPECT_TRUE(choose(m_dir.path(), c.choice)) << c.choice;
+    CalendarFile want = read(k_full);
+    want.holidays = c.choice;
+    if (!c.keeps_stamps) {
+      want.holidays_failed_on.reset();
+      want.holidays_failed_at.reset();
+    }
+    EXPECT_EQ(stored(), want) << c.choice;
+  }
+  store(k_full);
+  expect_refused(choose(m_dir.path(), "weekly"), ChoiceError::Kind::unknown_choice, "unknown holiday choice", k_full);
+}
+
+TEST_F(CalendarFileTest, choosing_a_country) {
+  struct Case {
+    const char* file;
+    const char* country;
+    std::optional<std::string> region;
+    const char* stored_country;
+    std::optional<std::string> stored_region;
+  };
+  const Case cases[] = {
+      {"{}", "DE", "DE-BY", "DE", "DE-BY"},
+      {"{}", "de", std::nullopt, "DE", std::nullopt},
+      {"{}", "DE", "PL-MZ", "DE", std::nullopt},  // a region of another country
+      {k_full, "fr", std::nullopt, "FR", std::nullopt},  // the stored DE-BY goes
+  };
+  for (const auto& c : cases) {
+    store(c.file);
+    EXPECT_TRUE(choose_country(m_dir.path(), c.country, c.region)) << c.country;
+    const CalendarFile f = stored();
+    EXPECT_EQ(f.country, c.stored_country);
+    EXPECT_EQ(f.region, c.stored_region) << c.country;
+  }
+  store(k_full);
+  for (const char* country : {"Germany", "D", "D1", ""})
+    expect_refused(choose_country(m_dir.path(), country, std::nullopt), ChoiceError::Kind::unknown_country,
+                   "unknown country code", k_full);
+}
+
+// The stored country wins over the locale's, and without either the choice is stored alone.
+TEST_F(CalendarFileTest, choosing_the_country_in_force) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> locale;
+    std::optional<std::string> country;
+    std::optional<std::string> region;
+  };
+  const Case cases[] = {
+      {R"({"country": "DE", "region": "DE-BY"})", "FR", "DE", "DE-BY"},
+      {"{}", "FR", "FR", std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    store(c.file);
+    EXPECT_TRUE(choose_country_in_force(m_dir.path(), c.locale)) << c.file;
+    const CalendarFile f = stored();
+    EXPECT_EQ(f.holidays, "country") << c.file;
+    EXPECT_EQ(f.country, c.country) << c.file;
+    EXPECT_EQ(f.region, c.region) << c.file;
+  }
+  // A usable locale does not stand in for a stored country that is refused.
+  const std::string bad = R"({"country": "Germany"})";
+  store(bad);
+  expect_refused(choose_country_in_force(m_dir.path(), "FR"), ChoiceError::Kind::unknown_country,
+                 "unknown country code", bad);
 }
 
 TEST_F(CalendarFileTest, choice_helpers) {
@@ -300,6 +419,36 @@
   EXPECT_EQ(stored_choice("none", read(R"({"country": "PL"})")), "none");
 }
 
+TEST_F(CalendarFileTest, first_choice_at_start) {
+  // The country in force is compared, not the stored text: "pl" and "country" with PL mean the same.
+  for (const char* region : {"DE", "PL"}) {
+    store("{}");
+    EXPECT_TRUE(remember_for_install(m_dir.path(), false, region)) << region;
+    EXPECT_EQ(public_country(stored()), region);
+    store("{}");
+    EXPECT_TRUE(remember_for_region(m_dir.path(), region)) << region;
+    EXPECT_EQ(public_country(stored()), region);
+  }
+  store("{}");
+  EXPECT_TRUE(remember_for_install(m_dir.path(), false, std::nullopt));
+  EXPECT_EQ(stored().holidays, "none");
+  store("{}");
+  EXPECT_TRUE(remember_for_region(m_dir.path(), std::nullopt));
+  EXPECT_EQ(stored().holidays, "none");
+
+  // An earlier installation gets "pl" whatever the locale says.
+  store("{}");
+  EXPECT_TRUE(remember_for_install(m_dir.path(), true, "DE"));
+  EXPECT_EQ(stored().holidays, "pl");
+
+  // A stored choice stays, and the file is not written again.
+  const std::string chosen = R"({"holidays": "country", "country": "DE"})";
+  store(chosen);
+  EXPECT_TRUE(remember_for_install(m_dir.path(), true, "PL"));
+  EXPECT_TRUE(remember_for_region(m_dir.path(), "PL"));
+  EXPECT_EQ(read_bytes(file()), chosen);
+}
+
 TEST_F(CalendarFileTest, older_than_and_within_feed) {
   // The limit itself is not yet older: an age of 30 against 30 is false, 31 is true. A future day
   // has a negative age, and today's age of 0 exceeds -1.
@@ -318,5 +467,44 @@
   EXPECT_TRUE(within_feed({}, today).empty());
 }
 
+TEST_F(CalendarFileTest, feed_and_working_time_are_remembered) {
+  EXPECT_FALSE(j6_fetched_on(m_dir.path()));
+  // The feed's order and its repeated day are kept.
+  const std::vector<Date> days = {ymd(2025, 5, 2), ymd(2025, 1, 2), ymd(2025, 5, 2)};
+  ASSERT_TRUE(remember_j6(m_dir.path(), days, "Kalendarz PL", ymd(2025, 5, 1)));
+  EXPECT_EQ(stored().j6, (J6File{days, "Kalendarz PL", ymd(2025, 5, 1)}));
+  // An attempt that brought nothing moves only its date.
+  ASSERT_TRUE(remember_j6(m_dir.path(), std::nullopt, std::nullopt, ymd(2025, 5, 8)));
+  EXPECT_EQ(stored().j6, (J6File{days, "Kalendarz PL", ymd(2025, 5, 8)}));
+  EXPECT_EQ(j6_fetched_on(m_dir.path()), ymd(2025, 5, 8));
+  // An empty list is an answer and replaces the days.
+  ASSERT_TRUE(remember_j6(m_dir.path(), std::vector<Date>{}, std::nullopt, ymd(2025, 5, 9)));
+  EXPECT_EQ(stored().j6, (J6File{{}, "Kalendarz PL", ymd(2025, 5, 9)}));
+  EXPECT_EQ(j6_days(stored()), nullptr);
+
+  ASSERT_TRUE(remember_working_time(m_dir.path(), 7.5, "2000-01-01T08:30:00.000+01:00"));
+  EXPECT_EQ(stored().working_time, (WorkingFile{7.5, "2000-01-01T08:30:00.000+01:00"}));
+  ASSERT_TRUE(remember_working_time(m_dir.path(), std::nullopt, std::nullopt));
+  EXPECT_FALSE(stored().working_time);
+  EXPECT_TRUE(stored().j6);
+}
+
+TEST_F(CalendarFileTest, forgetting_the_feed_keeps_every_other_key) {
+  store(k_full);
+  ASSERT_TRUE(forget_j6(m_dir.path()));
+  CalendarFile want = read(k_full);
+  want.j6.reset();
+  want.working_time.reset();
+  EXPECT_EQ(read_bytes(file()), pretty(want));
+}
+
+// At noon the day is the same in Warsaw and in UTC.
+TEST_F(CalendarFileTest, failed_download_is_stamped) {
+  const dates::Nanos noon = date::sys_days{ymd(2025, 2, 3)} + std::chrono::hours{12};
+  ASSERT_TRUE(stamp_failure(m_dir.path(), noon));
+  EXPECT_EQ(json::dump(stored().to_json()),
+            R"({"holidaysFailedOn":"2025-02-03","holidaysFailedAt":"2025-02-03T12:00:00Z"})");
+}
+
 }  // namespace
 }  // namespace qv_core::calendar
